Saving or loading a `_MultiClassModel` freezes every other Python thread until the document is finished. `to_json`, `to_bytes`, `from_json` and `from_bytes` encode or decode the whole model with the interpreter lock held, and `band_tables` does the same for its banding reports, although the row-taking methods already release the lock for their core work. A service that reloads a large model therefore stops answering in the meantime. Other Python threads should be able to run while these documents are encoded or decoded. Arguments, results and raised errors must stay as they are.

The comment at the top of the file sets out a clear order for the row-taking methods: arguments are converted with the lock held, the core call runs with it released, and Python objects are built once it is held again. The persistence methods do not follow that order. `to_json` calls `serialize::encode_multiclass_json(model(self))` directly, `to_bytes` does the same with `serialize::encode_multiclass`, and the two loaders pass the result of their decoder straight to `wrap_loaded`. Nothing in those bodies releases the lock, so it stays held from the first byte of the document to the last.

The cost grows with the model. A K-class model carries K boosted models, each with its own trees, so the document is roughly K times the size of a single model's. While it is written or parsed, no other Python thread can run, even though the codec probably never touches a Python object: it takes a core model, a string or a span of bytes, and it returns a core result. That makes it exactly the kind of work the lock should be released for.

`band_tables` has a smaller case of the same fault. The banding itself goes through the released path, but `serialize::banding_reports_json(r->reports)` runs after that path has returned, with the lock held again. It produces one report per class, so it is much cheaper than a whole model, but it is the same kind of work. Leaving it behind would make the rule harder to state.

I want one small helper that releases the lock, runs a callable and returns its value. A `GilRelease` block in each of the five functions would also work, but `Result` has no default constructor, so each block would need a placeholder error that is overwritten at once, as `score` has with its `scoring did not run`. A function that returns the callable's value directly avoids this. The return value is constructed before the local `GilRelease` is destroyed, so the work is finished by the time the lock is retaken.

I considered sending the codecs through `on_design` or one of the pool functions, and neither fits. `on_design` exists to bin a design, and there are no rows here. The pools would bring in their own checks and worker selection for what is probably serial work. Running on the calling thread without the lock is enough, because the aim is to let other threads proceed, not to make one save faster.

Lifetimes need care once the lock is gone. For the two encoders I copy the handle first, as `score` does, so the immutable fit is owned by the call itself and does not depend on the Python object. `from_json` already decodes from its own `std::string`. `from_bytes` reads through a span borrowed from the argument. That is safe because `get_bytes` accepts only `bytes` and its subclasses, whose content cannot change under a reader, and the caller keeps the argument alive for the length of the call. In `band_tables` the reports belong to the local `r`.

Errors should come out as before. A codec failure is still a `Result` carrying an `NrError`, which is a plain C++ value, and `raise_nr` turns it into a Python exception only after the helper has returned and the lock is held. If the codec throws, for example on a failed allocation, unwinding destroys the `GilRelease` and so retakes the lock before the exception leaves the helper. `guard_call` in the fast-call wrapper can then set the Python error safely.

As an example, take a three-class model and a second thread that increments a counter in a Python loop. Today, if the main thread calls `to_json`, the counter cannot move between the start and the end of the encoding. With the lock released it can advance during that time, and the returned string is the same, because the same encoder reads the same immutable model. For `from_bytes(b"")`, the decoder receives an empty span both now and afterwards, so whatever it reports reaches `wrap_loaded` in the same way. `from_bytes(12)` is still refused by `get_bytes` before the lock is released.

There is a small price. Each call now gives up the lock and takes it back once, and when other threads are busy the caller may wait briefly to get it back. For a tiny model that is pure overhead, but it is one release per document, which the scoring methods already accept per call.

A test should pin down the unchanged behaviour first: round trips through both formats give equal documents, and malformed text or bytes raise the same exception class and message as before. Several threads encoding one shared model should all get identical output. A check that another thread makes progress during a save is possible with a sufficiently large model, but it depends on timing, so it should look only for some progress and not for a particular amount.

@@ -6,6 +6,10 @@
 //   released    [n_jobs 0 refused -> fork check -> pool]   (scoring only)
 //               bin the rows once against class 0 -> one core call
 //   lock held   the result as Python objects, or the error raised
+//
+// Model documents and banding reports follow the same split: the text or the
+// bytes are encoded or decoded with the lock released, on the calling thread,
+// and only the conversions from and to Python objects run with it held.
 
 #include "python/src/multiclass_model.hpp"
 
@@ -223,15 +227,30 @@
 inline constexpr char kFromBytesDoc[] = "from_bytes(bytes)\n--\n\n";
 inline constexpr auto kFromBytes = signature<1>(kFromBytesDoc);
 
+// Runs `work()` on the calling thread with the lock released and returns its
+// value. `work` must not touch Python objects, and whatever it reads must stay
+// alive and unchanged without the lock.
+template <class Work>
+auto without_lock(Work work) {
+  // The returned value is complete before nogil retakes the lock; an exception retakes it too, so
+  // guard_call always sees the lock held.
+  GilRelease nogil;
+  return work();
+}
+
 // Encoding errors are raised mapped; on success the whole document comes back as one str.
 PyObject* to_json(PyObject* self, const Args<0>&) {
-  Result<std::string> text = serialize::encode_multiclass_json(model(self));
+  // The handle is copied so the fit stays alive while the lock is released, as in score.
+  const Handle held = handle(self);
+  Result<std::string> text = without_lock([&] { return serialize::encode_multiclass_json(held->model); });
   if (!text.ok()) return raise_nr(std::move(text).error());
   return py_str(*text);
 }
 
 PyObject* to_bytes(PyObject* self, const Args<0>&) {
-  Result<std::vector<std::uint8_t>> bytes = serialize::encode_multiclass(model(self));
+  const Handle held = handle(self);
+  Result<std::vector<std::uint8_t>> bytes =
+      without_lock([&] { return serialize::encode_multiclass(held->model); });
   if (!bytes.ok()) return raise_nr(std::move(bytes).error());
   // The encoded buffer is returned as a Python bytes object.
   return py_bytes(*bytes);
@@ -247,14 +266,21 @@
 PyObject* from_json(PyObject*, const Args<1>& a) {
   std::string text;
   if (!get(a[0], text)) return nullptr;
-  return wrap_loaded(serialize::decode_multiclass_json(text));
+  // text is this call's own copy of the argument, so decoding it needs no lock.
+  Result<engine::MultiClassModel> decoded =
+      without_lock([&] { return serialize::decode_multiclass_json(text); });
+  return wrap_loaded(std::move(decoded));
 }
 
 PyObject* from_bytes(PyObject*, const Args<1>& a) {
   std::span<const std::uint8_t> input;
   // input views the caller's bytes and is decoded before this function returns.
   if (!get_bytes(a[0], input)) return nullptr;
-  return wrap_loaded(serialize::decode_multiclass(input));
+  // The caller holds the argument for the whole call and the content of a bytes object never
+  // changes, so input stays valid without the lock.
+  Result<engine::MultiClassModel> decoded =
+      without_lock([&] { return serialize::decode_multiclass(input); });
+  return wrap_loaded(std::move(decoded));
 }
 
 // ---------------------------------------------------------------------------
@@ -595,7 +621,9 @@
   if (!r.ok()) return raise_nr(std::move(r).error());
   // The reports are encoded before the banded model is wrapped, so an encoding failure raises
   // before any Python object is built.
-  Result<std::string> reports = serialize::banding_reports_json(r->reports);
+  // They belong to r, a local of this call, so the lock is released for the encoding.
+  Result<std::string> reports =
+      without_lock([&] { return serialize::banding_reports_json(r->reports); });
   if (!reports.ok()) return raise_nr(std::move(reports).error());
   using Tables = table_model::MultiClassTableModel;
   Ref banded = Ref::steal(wrap_multiclass_table_model(std::make_shared<const Tables>(std::move(r->model))));
